When an image is saved without a name, the save dialog opens with an empty file name, so the user has to retype the name of a picture that already has a path. The dialog should start with the image's current path, using a .bmp ending where that path's own ending cannot be saved.

When Save gets no name, it builds the CFileDialog with nullptr as the file name, so the dialog proposes nothing even if m_path is set. The user has to type a name again. A user who repeats the name of a GIF or netpbm sample runs into the extension check below, which accepts only .bmp, .jpg and .jpeg and answers anything else with a message box. m_path holds all that is needed for a useful starting name.

Passing m_path straight through would help BMP and JPEG samples, but for a GIF it would propose a name that Save then refuses. I therefore keep the path when its extension can be saved, and otherwise replace the extension with .bmp, which is also the dialog's default extension. The proposal and the refusal have to agree on what can be saved, so both use one predicate built from the three existing EndsWith tests. The refusal accepts the same names as before, and its message does not change.

With m_path set to samples/cat.gif, the dialog now receives nullptr; it will receive samples/cat.bmp. For samples/cat.JPG it will receive that path as it stands, because EndsWith compares with strcasecmp. A dot counts as the start of an extension only if it comes after the first character of the last path component. So shots.v2/cat becomes shots.v2/cat.bmp rather than shots.bmp, and .cat becomes .cat.bmp. An empty m_path still passes nullptr. Proposing an existing file is safe, because OFN_OVERWRITEPROMPT stays set and the dialog asks before replacing it.

The proposal keeps the directory, so the dialog probably opens beside the sample; that still has to be checked in the running program, as does a .jpg proposal while the BMP filter is selected. A test can install a CQnCommonDialogScript that cancels, call Save without a name, and compare the recorded initial text for a .gif path, a .JPG path, a path whose only dot is in a directory name, and an empty path.

@@ -111,13 +111,33 @@
     return s.GetLength() >= n && strcasecmp(s.GetString() + s.GetLength() - n, suffix) == 0;
 }
 
+// The names Save accepts.
+bool IsSaveName(const CString& name)
+{
+    return EndsWith(name, ".bmp") || EndsWith(name, ".jpg") || EndsWith(name, ".jpeg");
+}
+
+// The name the save dialog starts with: the path itself when Save accepts it, else the path with
+// its extension replaced by .bmp. Empty for an empty path.
+CString ProposedName(const CString& path)
+{
+    if (path.IsEmpty() || IsSaveName(path))
+        return path;
+    // A dot in a directory name, or one that starts the file name, begins no extension.
+    const int dot = path.ReverseFind('.');
+    const CString stem = dot > path.ReverseFind('/') + 1 ? path.Left(dot) : CString(path);
+    return stem + ".bmp";
+}
+
 } // namespace
 
 BOOL CSampleImage::Save(LPCTSTR name)
 {
     CString target = name ? name : "";
     if (target.IsEmpty()) {
-        CFileDialog dlg(FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+        const CString proposed = ProposedName(m_path);
+        CFileDialog dlg(FALSE, "bmp", proposed.IsEmpty() ? nullptr : proposed.GetString(),
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                         "BMP File(*.bmp)|*.bmp|JPEG File(*.jpg)|*.jpg|All Files (*.*)|*.*||");
         if (dlg.DoModal() != IDOK)
             return FALSE;
@@ -125,7 +145,7 @@
     }
     // This check also covers names chosen in the dialog, so picking "All Files" with another
     // extension is refused here.
-    if (!(EndsWith(target, ".bmp") || EndsWith(target, ".jpg") || EndsWith(target, ".jpeg"))) {
+    if (!IsSaveName(target)) {
         KivoMessageBoxPrintf("Images are saved as BMP (.bmp) or JPEG (.jpg, .jpeg) only:\n%s", target.GetString());
         return FALSE;
     }
